The leftovers fuzz target only looks at the directory after clear_leftovers has run to its end. The settling can itself lose power halfway, and no input exercises that or the run that follows the next start. Extend the target so that the same rules are also checked on the disk a power cut leaves behind, and on a complete run after the restart. After that run, a plain old file whose plain note gave X.WAV or Y.HLP must have that destination present. Otherwise a bad order of renames and removals could lose a user's file unnoticed. Existing checks stay as they are.

The target builds one arbitrary directory, calls clear_leftovers once, and compares the files before and after. Because `after` is taken when the call has returned, only the final state is ever judged. Every intermediate state of the disk goes unseen.

Those intermediate states matter for this function in particular. Its header says that it settles what an interrupted run left, so it exists because power can go at any moment. Nothing protects the settling from the same interruption. If it removed a note before it dealt with the old file, a complete run would still look correct, while a cut between the two steps would leave an old file that no later run can name.

A small directory shows the gap. Say EXPL0000.$$O holds "abc", EXPL0000.$$N holds "X.WAV\r\n", and X.WAV is missing. Under the present lines the one complete run should end with X.WAV holding "abc" and the set gone. An implementation that read the note, removed it and then renamed the old file would end in exactly the same state, so the target would accept it.

With a cut, the two orders differ. In the order the header gives, power lost after the rename and before the note's removal leaves X.WAV and the note, and the next run only has the note to clear. In the bad order, power lost after the note's removal leaves only EXPL0000.$$O. The next run would have no note to read and X.WAV would stay missing, but `check_run` already aborts on the disk the cut left, because the note is gone while its old file stays.

The simulated DOS already has what this needs. `cut_at_call` throws `sim::power_cut` as the chosen raw call begins, `power_off` makes open files fall back to their directory entries, and `reboot` starts a fresh machine on the same disk. Normally run_program calls `power_off` on a cut. This target calls clear_leftovers directly, so `settle` has to catch the exception and call `power_off` itself.

I considered failing single calls through `fail_at_call` instead. That is a different question, because the function carries on after a refusal, and what it should then conclude depends on how it reads each DOS error. I would have to check that in the implementation before stating an expectation. A cut is simpler to judge, since the disk then holds the effect of a prefix of the function's operations, and the order of those operations is documented.

For the position of the cut I do not want to guess a range. A fixed upper bound would either miss late calls or waste many inputs on cuts that never happen. The complete run comes first anyway, and the machine counts its raw calls in `calls`. The cut is then drawn from 0 to that count, where 0 means that the input stops after the complete run. The repeated run starts from the same files with the same `max_read`, so it should make the same calls up to the cut.

Drawing the cut after the directory has a second benefit. The values for `max_read`, `relative`, `expanded` and the entries are still consumed in their present order, so an input that builds a certain directory today builds the same one afterwards. An input that has run out of bytes gets 0 for the cut and behaves as it does now.

The checks have to run up to three times per input, so they need to be callable. I split the function where the call to clear_leftovers stands: the part before it becomes `any_disk`, which returns the files, and the part after it becomes `check_run`, which takes `before`, `after` and `expanded`. The bodies of the checks stay where they are, and none is loosened. The new entry point then stands at the end and reads as the sequence of runs.

Each run is checked against its own starting disk. The cut run is compared with `start`, and the run after the restart is compared with `left`, the disk the cut left. The second comparison needs no new rule, because the target already claims its rules for whatever the directory holds, and `left` is just another directory. The later run gets its own `expanded_later`, since a program started after a power cut may or may not have expanded.

Those per-run rules mostly say what must not happen, so a run that did nothing at all would satisfy them. `check_recovered` therefore adds the positive side across the cut and the later run. I keep it to what the header promises plainly: both the old file and the note are plain files, and the note is exactly one of the first two entries of `OTHER_NAMES` followed by CR LF. These are the names the generator already gives most notes, so `NOTED_NAMES` now ties the generator and the check together. Stranger notes remain under the existing rules only, because the implementation may rightly refuse them.

Two details of the restart need care. `reboot` resets the current drive and directories, so `settle` sets them for a relative destination before every call, not only the first. It also resets `max_read` to 0, so the later run reads as many bytes as it asks for. That suits the positive check, because a short read can then not be the reason a note counts as unreadable. The first two runs keep the limited reads.

I do not require that the interrupted and the uninterrupted path end with identical directories. If a set's note went just before its new file, a later run that has not expanded would have to keep that new file, and nothing would be lost by it. What must be pinned down is that no cut loses a destination and that no rule breaks on the way. The cost is up to three short runs per input instead of one, which is acceptable for a directory of at most twelve entries.

@@ -5,7 +5,10 @@
 // destination's directory or the pattern is touched, a name appears only as
 // an old file put back under the name its note gives, an old file goes
 // only when its note names a file that is there, and a new file without
-// its note goes only once the run has expanded.
+// its note goes only once the run has expanded. The same holds for the disk
+// left when the power goes during the settling and for a complete run after
+// the next start, which leaves no destination missing that a plain note
+// gives for a plain old file.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +29,7 @@
 
 const std::string DIR = "C:\\WINDOWS\\";
 const char* const OTHER_NAMES[] = {"X.WAV", "Y.HLP", "EXPL0100.$$$", "EXPL00G0.$$$", "EXPLORER.$$$"};
+constexpr size_t NOTED_NAMES = 2;  // the first of them: what most notes give
 const char KINDS[] = "$NOX";
 constexpr uint16_t NOT_OURS = 0x07;  // read-only, hidden, system
 
@@ -45,21 +49,35 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+using disk = std::map<std::string, sim::file>;  // full path -> file
+
+// A fresh machine with these files.
+void set_up(const disk& files, size_t max_read) {
   sim::reset();
   sim::machine& m = sim::dos();
   m.directories.insert("C:\\WINDOWS");
   m.directories.insert("C:\\ELSE");
-  m.max_read = in.ConsumeIntegralInRange<size_t>(0, 20);
-  const bool relative = in.ConsumeBool();
-  const bool expanded = in.ConsumeBool();
+  m.files = files;
+  m.max_read = max_read;
+}
+
+// One settling on the machine as it stands, to its end or to the power cut.
+void settle(bool relative, bool expanded) {
+  sim::machine& m = sim::dos();
   if (relative) {
     m.current_drive = 'A';
     m.current_dir['C'] = "\\WINDOWS";
   }
+  try {
+    clear_leftovers(relative ? "C:OTHER.WAV" : "C:\\WINDOWS\\OTHER.WAV", expanded);
+  } catch (const sim::power_cut&) {
+    sim::power_off();
+  }
+}
+
+// Arbitrary files, the same ones in the destination's directory and in another.
+disk any_disk(FuzzedDataProvider& in) {
+  disk files;
   const int entries = in.ConsumeIntegralInRange<int>(0, 12);
   for (int i = 0; i < entries; ++i) {
     std::string name;
@@ -72,16 +90,17 @@
     // A note is most often a name and CR LF.
     std::string content = in.ConsumeRandomLengthString(160);
     if (in.ConsumeBool())
-      content = OTHER_NAMES[content.size() % 2] + std::string("\r\n");
+      content = OTHER_NAMES[content.size() % NOTED_NAMES] + std::string("\r\n");
     f.data.assign(content.begin(), content.end());
-    m.files[DIR + name] = f;
-    m.files["C:\\ELSE\\" + name] = f;
-  }
-  const std::map<std::string, sim::file> before = m.files;
-
-  clear_leftovers(relative ? "C:OTHER.WAV" : "C:\\WINDOWS\\OTHER.WAV", expanded);
-
-  const std::map<std::string, sim::file>& after = m.files;
+    files[DIR + name] = f;
+    files["C:\\ELSE\\" + name] = f;
+  }
+  return files;
+}
+
+// What holds between the disk before one settling and the disk after it,
+// whether it came to its end or the power went.
+void check_run(const disk& before, const disk& after, bool expanded) {
   for (const auto& f : after) {
     auto was = before.find(f.first);
     if (was != before.end()) {
@@ -140,5 +159,51 @@
         abort();
     }
   }
+}
+
+// Once a complete run has followed the cut one: a destination set aside at
+// the start, with its note, is there under its name.
+void check_recovered(const disk& start, const disk& after) {
+  for (int n = 0; n < 6; ++n) {
+    auto old_file = start.find(DIR + set_name(n, 'O'));
+    auto note = start.find(DIR + set_name(n, 'N'));
+    if (old_file == start.end() || !plain(old_file->second) || note == start.end() || !plain(note->second))
+      continue;
+    const std::string content(note->second.data.begin(), note->second.data.end());
+    for (size_t i = 0; i < NOTED_NAMES; ++i)
+      if (content == OTHER_NAMES[i] + std::string("\r\n") && !after.count(DIR + OTHER_NAMES[i]))
+        abort();  // the destination is lost to its user
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const size_t max_read = in.ConsumeIntegralInRange<size_t>(0, 20);
+  const bool relative = in.ConsumeBool();
+  const bool expanded = in.ConsumeBool();
+  const disk start = any_disk(in);
+
+  set_up(start, max_read);
+  settle(relative, expanded);
+  check_run(start, sim::dos().files, expanded);
+
+  // The same run again, but the power goes as one of its calls begins.
+  const long cut = in.ConsumeIntegralInRange<long>(0, sim::dos().calls);
+  if (cut == 0)
+    return 0;
+  set_up(start, max_read);
+  sim::dos().cut_at_call = cut;
+  settle(relative, expanded);
+  const disk left = sim::dos().files;
+  check_run(start, left, expanded);
+
+  // The next start: a complete run over what the cut left.
+  const bool expanded_later = in.ConsumeBool();
+  sim::reboot();
+  settle(relative, expanded_later);
+  check_run(left, sim::dos().files, expanded_later);
+  check_recovered(start, sim::dos().files);
   return 0;
 }
